The driver tests say nothing about two controls of the software NVENC driver: making a named operation fail after some successful calls, and making each picture take a minimum time. Tests of NVENC clients may depend on both, so a fault there would show up as a confusing failure elsewhere. Please cover them: a failure set on opening a session or on encoding starts when it should, lasts until cleared and can be recovered from, and a slow picture completes no sooner than asked. Neither setting may carry over from one driver test to the next.

The fixture's `SetUp` already clears simulated failures, resets the capabilities and returns the driver version to its default. That shows the author knows these controls are process-wide and outlive a test. Two things are still missing. The minimum picture time is not among the settings put back, and the failure control is cleared there without its behaviour being checked in the lines around it.

Both controls have a precise contract in their header. `quarn_nvenc_fail` makes the named operation answer a given status after a number of further successful calls, and on every call after that. `quarn_nvenc_set_picture_time` makes every picture take at least the given number of milliseconds on a session's worker, with 0 as the default. These are statements a test can check directly through the driver's API, without going through the encoder module.

For the failure control I want both ends of the count. With `successes` at 0 on `nvEncOpenEncodeSessionEx` and the status `NV_ENC_ERR_OUT_OF_MEMORY`, the first `open_session` must return that status and leave `session` null. After `quarn_nvenc_clear_failures`, the same call must succeed. With `successes` at 1 on `nvEncEncodePicture`, the picture with time stamp 0 is accepted and the one with time stamp 1 gets `NV_ENC_ERR_GENERIC`. An off-by-one in the driver's counter would break one of these two cases.

The phrase "on every call after that" needs a second refused call, and here the fixture has a trap. `submit` maps the slot's texture before it encodes, and a refused encode leaves that mapping in place. Calling `submit` again on the same slot would therefore stop at the mapping and never reach the operation I want to see fail. So I build the second attempt from `picture_params` with the mapping the slot already holds, fill in the time stamp and the event, and call `nvEncEncodePicture` directly.

Reusing that structure also gives the recovery check. Once the failure is cleared, the identical parameters must be accepted, and the output must carry time stamp 1 and type P. If a refused call had consumed the output buffer or disturbed the picture order, this is where it would probably show. Before clearing, I also expect `record().pictures` to be 1, because that field counts pictures accepted for encoding and both refused attempts must stay out of it. Fetching the first picture while the failure is still set shows that locking, unlocking and unmapping are unaffected by a failure set on another operation.

For the picture time I choose 500 ms and take a `steady_clock` reading just before `submit`. The worker cannot begin before that reading, so the time until `fetch` returns must be at least 500 ms if the control holds. I check a lower bound alone: a loaded machine can make the picture later, which is no fault of the driver. The test picture is generated before the clock starts, so that its cost does not count towards the bound.

The header also gives the reason for this control: a client that takes an output before its completion event is caught every time. I can pin that down in the same test with a blocking lock right after `submit`. In asynchronous mode it must answer `NV_ENC_ERR_INVALID_CALL` and raise `early_locks` to 1. This check does depend on the lock arriving within the 500 ms, which is the reason for not picking a much shorter time. Holding the workers would remove that dependence, but it would exercise a different control and leave this one untested.

I set the picture time before the session is opened. The header says the setting applies to every picture, so the order should not matter, but this way the test does not lean on when the driver reads the value. A frame interval of 1 rules out B-frames, so the picture does not wait for later input and the configured time is what delays it.

Putting the settings back belongs in the fixture and not at the end of each test, because a failed `ASSERT_EQ` returns early and would skip a reset written there. In `SetUp` the picture time joins the other controls. `TearDown` needs the reset as well: it calls `nvEncDestroyEncoder` without looking at the result, so a failure still set on that operation would leave the session alive unnoticed. Tests outside this fixture do not run its `SetUp` either, and would probably inherit whatever was left. Clearing both settings before the workers are released and the session is destroyed covers these cases.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention simulated failures and slow pictures, and the time measurement needs `<chrono>`. With the reset in place before and after each fixture test, the 500 ms delay stays confined to the one test that asks for it.

@@ -1,7 +1,8 @@
 // The software NVENC driver, used straight through its API as a client
 // would: entry points, sessions, the picture type decision, asynchronous
-// completion, blocking locks, end of stream, reconfiguration and the checks
-// on what a client passes.
+// completion, blocking locks, end of stream, reconfiguration, the checks on
+// what a client passes, and the simulated failures and slow pictures that
+// other tests rely on.
 #include "nvenc_test_support.h"
 
 #include "completion_event.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 using namespace nvenc_test;
@@ -103,6 +105,7 @@
 	{
 		// The driver's controls outlive a test, so they are put back before anything is opened.
 		quarn_nvenc_clear_failures();
+		quarn_nvenc_set_picture_time(0);
 		quarn_nvenc_reset_caps();
 		quarn_nvenc_set_driver_version(0);
 		quarn_dxgi_set_adapters("10de:1c82");
@@ -112,6 +115,10 @@
 	}
 	void TearDown() override
 	{
+		// A failure left set could refuse the destruction below, and tests without this fixture
+		// would inherit it along with the picture time.
+		quarn_nvenc_clear_failures();
+		quarn_nvenc_set_picture_time(0);
 		// A test that stopped early may have left the workers held; they have to run again before
 		// the session is ended.
 		quarn_nvenc_hold_workers(false);
@@ -424,6 +431,38 @@
 		<< "once per session";
 }
 
+// A simulated failure lets the given number of calls through, then answers
+// every call of that operation until it is cleared.
+TEST_F(DriverTest, SimulatedFailuresLastUntilTheyAreCleared)
+{
+	quarn_nvenc_fail("nvEncOpenEncodeSessionEx", NV_ENC_ERR_OUT_OF_MEMORY, 0);
+	EXPECT_EQ(open_session(), NV_ENC_ERR_OUT_OF_MEMORY);
+	EXPECT_EQ(session, nullptr);
+	quarn_nvenc_clear_failures();
+	ASSERT_EQ(open_session(), NV_ENC_SUCCESS);
+	ASSERT_EQ(initialize(NV_ENC_PRESET_LOW_LATENCY_HP_GUID, 1, 250), NV_ENC_SUCCESS);
+	Slot a = make_slot(), b = make_slot();
+
+	quarn_nvenc_fail("nvEncEncodePicture", NV_ENC_ERR_GENERIC, 1);
+	Output out;
+	ASSERT_EQ(submit(a, moving_picture(320, 240, 0), 0), NV_ENC_SUCCESS);
+	ASSERT_EQ(fetch(a, &out), NV_ENC_SUCCESS) << "other operations still work";
+	EXPECT_EQ(submit(b, moving_picture(320, 240, 1), 1), NV_ENC_ERR_GENERIC);
+	// The refused submit left b mapped, and a second mapping would be refused, so the picture is
+	// offered again directly.
+	NV_ENC_PIC_PARAMS pic = picture_params(b.mapped, b.buffer);
+	pic.inputTimeStamp = 1;
+	pic.completionEvent = b.event;
+	EXPECT_EQ(nv.nvEncEncodePicture(session, &pic), NV_ENC_ERR_GENERIC);
+	EXPECT_EQ(record().pictures, 1u) << "refused pictures are not accepted ones";
+
+	quarn_nvenc_clear_failures();
+	ASSERT_EQ(nv.nvEncEncodePicture(session, &pic), NV_ENC_SUCCESS);
+	ASSERT_EQ(fetch(b, &out), NV_ENC_SUCCESS);
+	EXPECT_EQ(out.pts, 1u);
+	EXPECT_EQ(out.type, NV_ENC_PIC_TYPE_P) << "the stream goes on";
+}
+
 TEST_F(DriverTest, HeldBackPicturesAreTheBFramesInEncodeOrder)
 {
 	ASSERT_EQ(open_session(), NV_ENC_SUCCESS);
@@ -557,6 +596,32 @@
 	// The refused lock did not make the encoder give up its held picture; the end of the stream
 	// released it.
 	EXPECT_EQ(r.restarts, 0u);
+}
+
+// A minimum picture time delays completion, so a client that does not wait
+// for the event is caught.
+TEST_F(DriverTest, SlowPicturesCompleteNoSoonerThanAsked)
+{
+	const std::chrono::milliseconds slow(500);
+	quarn_nvenc_set_picture_time((unsigned)slow.count());
+	ASSERT_EQ(open_session(), NV_ENC_SUCCESS);
+	ASSERT_EQ(initialize(NV_ENC_PRESET_LOW_LATENCY_HP_GUID, 1, 250), NV_ENC_SUCCESS);
+	Slot slot = make_slot();
+	std::vector<uint8_t> picture = moving_picture(320, 240, 0);
+	// Read before the submission, so the worker cannot have started earlier.
+	const auto start = std::chrono::steady_clock::now();
+	ASSERT_EQ(submit(slot, picture, 0), NV_ENC_SUCCESS);
+	NV_ENC_LOCK_BITSTREAM lock{};
+	lock.version = NV_ENC_LOCK_BITSTREAM_VER;
+	lock.outputBitstream = slot.buffer;
+	EXPECT_EQ(nv.nvEncLockBitstream(session, &lock), NV_ENC_ERR_INVALID_CALL);
+	EXPECT_EQ(record().early_locks, 1u);
+
+	Output out;
+	ASSERT_EQ(fetch(slot, &out), NV_ENC_SUCCESS);
+	const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+		std::chrono::steady_clock::now() - start);
+	EXPECT_GE(elapsed.count(), slow.count());
 }
 
 // In synchronous mode a blocking lock waits for the picture, even one the
